The incoming lock promises that one receiver at a time, in any process, can receive into a folder, but the tests show a busy folder only within a single process. Cover the case where another process holds the lock: this process must be refused with the busy error, and must get the lock once that process has exited without releasing it. A regression there would let two receivers share a folder.

The comment at the top of the tests says that a second lock on the same folder "in this process" fails with kBusy, and that is as far as the expectation goes. The contract of lock_incoming_destination is wider: one receiver at a time, in any process. Two running copies of the program are the situation the lock file mainly exists for. An implementation that merely remembered locked folders in a static set would refuse a second call in this process and still let another process in, so a same-process check cannot tell it from a real file lock.

I want a case with two real processes. A second thread or a second holder in the same process would only repeat what is already expected. The child has to take the lock itself after fork. If the parent locked first and then forked, the child would inherit the descriptor, and because FileLock uses flock, both processes would share one lock. That would test inheritance, not competition. The TempDir is created before the fork so that both sides use the same path.

The two sides need ordering without sleeps. A socketpair does this in both directions, and sys/socket.h is already included. The child writes one byte once it has the lock, then blocks in read until the parent closes its end, which shows up as a read of 0 bytes. If the child cannot lock, it exits with status 1 without writing, so the parent's read gives 0 instead of 1 and the test fails rather than hangs. The child must leave through _exit: a normal return would run the TempDir destructor and remove the folder under the parent. It also means that no IncomingLock destructor runs, so the lock is given up by the system alone, as it would be after a crash.

Concretely, while the child waits, the parent's attempt should give an error equal to kBusy, the CoreError of kind Other with the text "This directory already has an active incoming download." After the parent closes its end and waitpid returns the child with exit status 0, the same call should return a holder whose held() is true. Today neither outcome is pinned down for two processes.

One detail is the order of the checks. An ASSERT that fails returns from the test at once, which would leave the child waiting and unreaped. I therefore store the result of the refused attempt, close the socket and reap the child, and only then assert on that result. waitpid and the status macros need sys/wait.h. The opening comment should also say that the busy rule holds for this or another process, so that it matches what the tests now expect.

@@ -2,9 +2,9 @@
  * These tests cover lock_incoming_destination, which takes a per-folder lock through a fixed lock
  * file inside the destination and returns a holder with held() and release(). The tests expect
  * several things: the lock file is created owner-only and empty, or reused as it is; a second lock
- * on the same folder in this process fails with kBusy; anything but a regular file at the lock
- * path fails with kUnsafe; and a missing folder fails with an I/O error. Each test makes its own
- * TempDir, so locks and lock files never carry over between tests.
+ * on the same folder, in this or another process, fails with kBusy; anything but a regular file
+ * at the lock path fails with kUnsafe; and a missing folder fails with an I/O error. Each test
+ * makes its own TempDir, so locks and lock files never carry over between tests.
  */
 #include "core/incoming/incoming_lock.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -58,6 +59,40 @@
   auto again = lock_incoming_destination(dir.path());
   ASSERT_TRUE(again.has_value()) << again.error().text;
   EXPECT_TRUE(again->held());
+}
+
+TEST(LockIncomingDestination, IsBusyWhileAnotherProcessHoldsTheLockAndFreeOnceItExits) {
+  TempDir dir;
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  char byte = 'L';
+  if (child == 0) {
+    // The child locks, says so with one byte, and holds the lock until the parent closes its end.
+    // _exit skips every destructor, so the lock is not released by the holder and the parent's
+    // folder is not removed.
+    ::close(ends[0]);
+    auto lock = lock_incoming_destination(dir.path());
+    const bool ok = lock.has_value() && ::write(ends[1], &byte, 1) == 1 &&
+                    ::read(ends[1], &byte, 1) == 0;
+    ::_exit(ok ? 0 : 1);
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+  auto during = lock_incoming_destination(dir.path());
+  // The child is let go and reaped before the result is asserted on, so a failure leaves no
+  // process behind.
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_FALSE(during.has_value());
+  EXPECT_EQ(during.error(), kBusy);
+
+  auto after = lock_incoming_destination(dir.path());
+  ASSERT_TRUE(after.has_value()) << after.error().text;
+  EXPECT_TRUE(after->held());
 }
 
 TEST(LockIncomingDestination, ReusesAnExistingFileWithoutTouchingItsContent) {
